The number tests check the readers and the writers separately, each against fixed texts and values. No test reads back a number that the program has written, and no test reads a number out of a longer text whose next characters would continue it. The limit on values taken from files is not checked either. Numbers in files go through all three steps, so a mistake there would change data silently. Please cover the whole path: doubles and integers that come back unchanged, fields that end inside a line, and values at and beyond the limit.

The opening comment of this test file promises checks of reading numbers from text and of writing them back. What the cases do is narrower: a reader gets a literal text and is compared with a value, or a writer gets a value and is compared with a literal text. The two directions do not meet. If a writer produced a form that a reader takes only in part, both groups of cases could still pass, because neither knows what the other produces.

The exponent shows this best. `FormatExponent` writes at least three exponent digits and a sign, so 1234.5 with six decimals comes out as "1.234500E+003". In the rows of the prefix table around "661.657", the exponents are those of "3e2.5" and "1e-400", and neither has a plus sign or padding zeros. The reader should accept both, since `Numbers.h` describes the general syntax of `strtod` without hexadecimal. Nothing in those rows says so, however, and it is the program's own output format.

The second gap is the end of the text. `Atof`, `Atol` and `Atoi64` take a `std::string_view`, so a caller may pass a piece of a longer line. The neighbouring checks, such as `Atof("in")` and `Atoi(" 7")`, pass whole literals, and a terminating zero stands right behind the last character. A reader that ignored the length of the view and ran on to that zero would give the same results there. Only a view that ends in the middle of a text can show the difference.

The third gap is `IsReadableFileValue`. The header states that a count or a calibration term may have a magnitude of at most `kLargestFileValue`, which is 1e30, and that a record beyond it is refused like one with "nan" or "inf". The program's readers and the conversion library share this rule. A change from `<=` to `<`, or a lost `std::fabs`, would change which files can be opened, so the bound deserves a check of its own on both sides of zero.

I treat these three as one subject, because a number in a file takes exactly this path: it is written, cut out of a line, read back and then compared with the limit. For that reason I keep the checks together in this file and extend the opening comment to say so. The only include this needs is `<string_view>`. `Numbers.h` already includes that header, but the test names the type itself and should not depend on that.

For the written exponent forms, new rows in the existing table are enough. "1e+2" must give 100, "5e+000" must give 5, "1.234500E+003" must give 1234.5 and "-1.50E-007" must give -1.5e-7. The loop below the table already prints the text on failure, so a separate test would only repeat it. These rows also make a failure easy to place: if "1e+2" fails, the plus sign is at fault, whereas a failing round trip alone would leave the writer under suspicion too.

For the end of the view, I use a table that holds a text, a length and the expected value. The text "1234" cut to 2 characters must read as 12. The present checks do not ask this question, and a reader that ran on would return 1234 unnoticed. With the new case the same reader fails, and the message names the text and the length.

The cuts should fall where the scanner has to decide something. "1.25e3" cut to 5 characters is "1.25e", an exponent letter without digits, and must read as 1.25. "1e-5" cut to 3 characters ends after the exponent sign and must read as 1. "infinity" cut to 2 characters is only "in" and must read as 0. A length of 0 must give 0 as well. Such a table can lose its point unnoticed if someone picks a text whose remainder does not matter, so the loop also checks that the uncut text reads as a different value.

The integer readers can share one text, "21474836479". Cut to 9 digits it is 214748364, which `Atol` must return as it stands, while the whole text is too large for 32 bits and saturates at 2147483647. Ten digits would be a poor choice for `Atol`, because the correct value and the saturated one are then both 2147483647. For `Atoi64` ten digits are right, since the whole text fits in 64 bits and reads as 21474836479. A lone minus sign cut from "-17" must give 0.

For the round trip of doubles, I write with 17 significant digits, which is enough to tell any double from its neighbours. That means "%.17g" for `FormatPrintf` and a precision of 16 for `FormatExponent`, which counts only the digits behind the point. The comparison has to be `EXPECT_EQ`. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, and that is exactly the error such a check should find. The header says the scanners rest on `std::from_chars`, which returns the nearest double, so exact equality is a fair demand.

The values should include awkward ones: 0.1 and 1.0 / 3, which have no finite binary form, 9007199254740992.0, the largest double, the smallest normal one and the smallest denormal one. Each value is written with both signs and, for `FormatExponent`, in both letter cases. Integers need only their limits, a few values near zero and, for 64 bits, values beyond the 32-bit range. The smallest integer matters most, because its magnitude has no positive counterpart in the same type.

One check should join writing and cutting. I considered a line with commas, but a comma stops the reader anyway, so such a line would pass even if the end of the view were ignored. Columns of fixed width without a separator are stricter. Writing 1024, 661.657 and 1234.5 this way gives "1024661.6571.234500E+003". Read without regard to the view's end, its first column would give 1024661 from `Atol`, whereas the view of 4 characters must give 1024. The check compares the line itself first, so that a wrong column width is not mistaken for a reading error.

For the limit, I pass texts through `Atof` instead of handing doubles to `IsReadableFileValue` directly, since this is how the values arrive. "1e30" and "-1e30" must be accepted, "1.0000001e30" must be refused, and so must "1e308", which is finite but far too large. "1e400" reads as infinity and is refused for that reason, together with "-inf" and "nan". One further check uses `std::nextafter` to take the first double above `kLargestFileValue`, so that the bound is fixed to the last place.

None of this needs a change outside the tests. The expectations follow from the comments in `Numbers.h` and from standard `printf` rules, and the existing checks stay as they are. The writers use the decimal point of `LC_NUMERIC`, which the header says stays "C" for the whole run. The new round trips therefore rely on that locale, and the locale test probably restores it before it ends, which is worth confirming because the round trips run after it.

@@ -3,7 +3,9 @@
  * platform's own habits. The readers take the longest valid prefix, give 0 when there is none, and
  * go to infinity or to the nearest integer limit when the value is too large. The formatting tests
  * cover results of any length and exponents of at least three digits. Most cases are tables of
- * input and expected result, and the text is printed on failure.
+ * input and expected result, and the text is printed on failure. The last tests take numbers the
+ * way they go through a file: written, cut out of a line, read back, and held against the largest
+ * value that a file may have.
  */
 #include "platform/Numbers.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -32,6 +35,8 @@
       {".e5", 0},           {"1.2.3", 1.2},       {"0x10", 0},           {"1,5", 1},
       {"  - 3", 0},         {"00012", 12},        {"3e2.5", 300},        {"1e-400", 0},
       {"661.657", 661.657},
+      // The forms that FormatExponent and printf write, with a plus sign or zeros in the exponent.
+      {"1e+2", 100},        {"5e+000", 5},        {"1.234500E+003", 1234.5}, {"-1.50E-007", -1.5e-7},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(Atof(c.text), c.value) << '"' << c.text << '"';
   // Leading zeros must not count towards any limit on digits.
@@ -64,6 +69,25 @@
   EXPECT_TRUE(std::signbit(Atof("-0")));
   EXPECT_EQ(Atof("info"), HUGE_VAL);  // "inf" then other letters, as strtod
   EXPECT_EQ(Atof("in"), 0.0);
+}
+
+// A field of a line is handed over as a view, and behind it stands the next field, not a
+// terminating zero. Each text is cut where the rest of it would change the value.
+TEST(AtofTest, ReadsNothingBehindTheEndOfTheView) {
+  const struct {
+    const char* text;
+    std::size_t length;
+    double value;
+  } cases[] = {
+      {"12.5", 0, 0},      {"12.5", 1, 1},      {"12.5", 3, 12}, {"1234", 2, 12}, {"1.25e3", 3, 1.2},
+      {"1.25e3", 5, 1.25}, {"1e25", 3, 100},    {"1e-5", 3, 1},  {"-7", 1, 0},    {"infinity", 2, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text(c.text);
+    EXPECT_DOUBLE_EQ(Atof(text.substr(0, c.length)), c.value) << '"' << c.text << "\" cut to " << c.length;
+    // A case whose whole text read the same would prove nothing.
+    EXPECT_NE(Atof(text), c.value) << '"' << c.text << '"';
+  }
 }
 
 // The decimal point is '.' whatever LC_NUMERIC says.
@@ -112,6 +136,18 @@
   EXPECT_EQ(Atoi(" 7"), 7);
 }
 
+TEST(AtolTest, ReadsNothingBehindTheEndOfTheView) {
+  const std::string_view digits = "21474836479";
+  EXPECT_EQ(Atol(digits.substr(0, 0)), 0);
+  EXPECT_EQ(Atoi(digits.substr(1, 2)), 14);
+  // Nine digits fit in 32 bits; the whole text does not and would saturate.
+  EXPECT_EQ(Atol(digits.substr(0, 9)), 214748364);
+  EXPECT_EQ(Atol(digits), 2147483647);
+  EXPECT_EQ(Atoi64(digits.substr(0, 10)), 2147483647LL);
+  EXPECT_EQ(Atoi64(digits), 21474836479LL);
+  EXPECT_EQ(Atol(std::string_view("-17").substr(0, 1)), 0);
+}
+
 TEST(AtolTest, SixtyFourBits) {
   EXPECT_EQ(Atoi64("9223372036854775807"), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(Atoi64("9223372036854775808"), std::numeric_limits<int64_t>::max());
@@ -158,5 +194,59 @@
   EXPECT_EQ(FormatExponent(-HUGE_VAL, 3, true), "-INF");
 }
 
+// Seventeen significant digits tell any double from its neighbours, so a value written with them
+// must come back exactly, whichever writer was used.
+TEST(RoundTripTest, DoublesComeBackExactly) {
+  const double values[] = {
+      0.1, 1.0 / 3, 661.657, 1234.5, 9007199254740992.0, 1e100, std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
+  };
+  for (const double value : values) {
+    for (const double written : {value, -value}) {
+      const std::string general = FormatPrintf("%.17g", written);
+      EXPECT_EQ(Atof(general), written) << general;
+      for (const bool upper : {false, true}) {
+        // The precision counts only the digits behind the point.
+        const std::string exponent = FormatExponent(written, 16, upper);
+        EXPECT_EQ(Atof(exponent), written) << exponent;
+      }
+    }
+  }
+}
+
+TEST(RoundTripTest, IntegersComeBackUpToTheirLimits) {
+  const int32_t narrow[] = {std::numeric_limits<int32_t>::min(), -1, 0, 1, std::numeric_limits<int32_t>::max()};
+  for (const int32_t value : narrow) EXPECT_EQ(Atol(FormatPrintf("%d", value)), value);
+  const int64_t wide[] = {std::numeric_limits<int64_t>::min(), -5000000000LL, 0, 5000000000LL,
+                          std::numeric_limits<int64_t>::max()};
+  for (const int64_t value : wide) EXPECT_EQ(Atoi64(FormatPrintf("%lld", static_cast<long long>(value))), value);
+}
+
+// Columns of fixed width without a separator: only the end of each view keeps a number apart from
+// the next one.
+TEST(RoundTripTest, ColumnsOfALineComeBack) {
+  const std::string line = FormatPrintf("%4d%7.3f%s", 1024, 661.657, FormatExponent(1234.5, 6, true).c_str());
+  ASSERT_EQ(line, "1024661.6571.234500E+003");
+  const std::string_view view = line;
+  EXPECT_EQ(Atol(view.substr(0, 4)), 1024);
+  EXPECT_EQ(Atof(view.substr(4, 7)), 661.657);
+  EXPECT_EQ(Atof(view.substr(11)), 1234.5);
+}
+
+// The limit itself is still accepted, on both sides of zero. "1e308" is finite and refused all the
+// same; "1e400" is refused because it reads as infinity.
+TEST(FileValueTest, AcceptsValuesUpToTheLimit) {
+  const struct {
+    const char* text;
+    bool readable;
+  } cases[] = {
+      {"0", true},     {"-661.657", true},      {"4.9e-324", true},      {"1e30", true},
+      {"-1e30", true}, {"1.0000001e30", false}, {"-1.0000001e30", false}, {"1e308", false},
+      {"1e400", false}, {"-inf", false},        {"nan", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsReadableFileValue(Atof(c.text)), c.readable) << c.text;
+  EXPECT_FALSE(IsReadableFileValue(std::nextafter(kLargestFileValue, HUGE_VAL)));
+}
+
 }  // namespace
 }  // namespace platform
